When the signal line does not fit its buffer, the message is cut wherever the space runs out. The newline is then lost, so whatever is written to the log next continues on the same line, and the cut can fall inside a UTF-8 character. A message cut for lack of space should end on a whole character, with the newline kept whenever the text before the message leaves room for it.

format_signal_line writes " [INFO] ", then the message through text, then the newline as one more put. Writer drops bytes past capacity, whichever bytes they are. The newline comes last, so it is the first thing lost: a line that is a single byte too long already arrives without it. The log file is opened in append mode, so the next line written there, probably the first one after a restart, would be glued to the cut one. The second defect is that the cut counts bytes, while the SIGTERM message contains an em dash, which takes three bytes in UTF-8.

Suppose 19 bytes are left after " [INFO] " and the message is "SIGTERM received — shutting down". The text before the dash is 17 bytes long, so today the output ends with that text plus the first two bytes of the dash, which is invalid UTF-8, and there is no newline. With the new method, room is 18. The byte at index 18 is a continuation byte, so n steps back to 17, where the dash starts. The line then ends with "SIGTERM received " and a newline, and the returned length is one less than capacity. With 34 bytes left, today the whole 34-byte message is written and only the newline is missing. Afterwards the message loses its final "n" and the newline takes that byte.

I could let put hold back one byte for the newline at all times, but that would also change a buffer too small for the text before the message. A unit test formats into 10 bytes, and it probably expects those bytes to be filled as they are now. So the reservation starts only when the message is reached: if len already equals capacity, last_text returns and the output stays as it is today. Making callers check for a missing newline would be worse, because they run in a signal handler and would have to repeat the rule.

The new code has to stay async-signal-safe, so it uses a counting loop and a bit test and calls nothing from the library. Stepping back needs no special case for a message that fits, because s[n] is then the terminating NUL, which is not a continuation byte. A message that fits exactly, newline included, therefore comes out unchanged. The method assumes UTF-8: in some other encoding the cut could move back further than necessary, but n never drops below 0 and the newline is still written. The comment above Writer also needs mending, since dropping bytes is no longer what shortens a message.

Tests should pin down the exact fit, a capacity one byte short of it, and capacities that fall after the first and second bytes of the dash. They should also cover exactly one byte left after " [INFO] ", where the result is the newline alone, and no byte left, where nothing more is written. In each case the returned length should match the bytes written.

@@ -7,8 +7,8 @@
 namespace quillet::platform {
 namespace {
 
-// Bytes past capacity are dropped, so a long message is cut short and len never exceeds capacity;
-// no terminating NUL is added.
+// Bytes past capacity are dropped, so len never exceeds capacity; no terminating NUL is added.
+// The message goes through last_text, which cuts it short in time to keep the newline.
 struct Writer {
     char* out;
     std::size_t capacity;
@@ -21,6 +21,24 @@
     void text(const char* s) {
         while (*s)
             put(*s++);
+    }
+    // Writes s and the newline that ends the line. Text that does not fit is cut so that the
+    // newline still does, and in front of a UTF-8 character rather than inside one. If the buffer
+    // is already full, nothing is written.
+    void last_text(const char* s) {
+        if (len == capacity)
+            return;
+        const std::size_t room = capacity - len - 1;
+        std::size_t n = 0;
+        while (n < room && s[n])
+            ++n;
+        // s[n] is the first byte left out. Bytes of the form 10xxxxxx continue a character, so
+        // step back to the byte that starts it; the NUL of a text that fits is not one of them.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+        for (std::size_t i = 0; i < n; ++i)
+            put(s[i]);
+        put('\n');
     }
     // Digits are collected lowest first and emitted in reverse; width is a minimum, so 7 at width
     // 3 gives 007. The value must not be negative, because the remainders would then fall below
@@ -88,8 +106,7 @@
     w.put(',');
     w.number(ms, 3);
     w.text(" [INFO] ");
-    w.text(message);
-    w.put('\n');
+    w.last_text(message);
     return w.len;
 }
 
